The modal loop tests can hang the whole test run instead of failing. A dialog that never starts, a sent message that is never served or a modal loop that never ends leaves the window's thread or the worker thread waiting without limit, so no result is reported and later tests do not run. Such a fault should end as an ordinary test failure after a bounded time, say what went wrong when a loop overran, and leave nothing behind that disturbs the next test. The existing checks must stay as strict as they are, and passing runs should not become slower.

The tests put two threads in each other's hands. In the first test the worker waits on `modalRunning` with `INFINITE` and then calls `SendMessageW`, while the window's thread runs the click, whose handler runs the modal loop, and afterwards joins the worker. That works as long as the framework behaves. When it does not, which is when a test matters, one thread can wait for something the other will never do, and the run stops without a result.

There are several ways to get there. If the dialog in the click handler is not created, `modalRunning` is probably never set, and the worker never leaves its wait. If the modal loop ends before the worker has sent its message, the window's thread reaches the join and no longer serves sent messages, so `SendMessageW` and the join block each other. If the loop simply does not end, `ShowModal` never returns. The second test has the same unbounded wait and send, and the third calls `ShowModal` with nothing to stop it if the quit is lost.

Two kinds of wait therefore need a bound, and they need different means. For the worker it is enough to give `WaitForSingleObject` a timeout and to use `SendMessageTimeoutW` with `SMTO_NORMAL`. Across threads that send is served by the receiving thread in the same way as a plain send, so the tests still prove that the loop serves sent messages. The reply arrives through a `DWORD_PTR`, which I convert back to `LRESULT` so that the comparison with the handler's 77 stays as it is.

For the loop itself, the second test already posts `WM_NULL` to a stuck wait. That helps only when the window is already gone and the loop needs one more message to notice it. A loop whose dialog is still open would handle `WM_NULL` and carry on. A quit is the stronger means, because the third test already requires that a quit ends `ShowModal`. I post it from a thread timer, so no extra thread is needed, and the timer message also wakes a `GetMessageW` that waits on an empty queue. This relies on the modal loop dispatching thread messages that have no window, which it probably does, as any ordinary loop does.

The timer lives in a small class, `ModalTimeLimit`, whose constructor starts it and whose destructor kills it. The callback of a thread timer receives no user pointer, so the expired state is a static member and the constructor resets it. That limits the class to one instance at a time, which is enough here, since each test needs just one. The callback kills its timer, records a failure with `ADD_FAILURE` and calls `PostQuitMessage(0)`. The failure comes from the callback itself, so an overrun is reported even if every later check happens to pass.

The quit brings two duties of its own. The third test says that the quit remains for the outer loop after `ShowModal` returns, so a quit posted by the limit would stay in the queue and end a loop in some later test. The destructor removes it, but only when the limit has expired, so it never swallows a quit in a healthy run. The other duty is in the first test, where a quit leaves the dialog open although `dlg` is a local of the handler. There I destroy the window before `dlg` goes out of scope.

That destruction must not hide a fault. If it ran whenever the window still existed, a dialog that stayed open after `Close` would be cleaned up silently. I therefore make it depend on `Expired()`, which is true only when the callback has run, and in that case the test has already failed.

The two limits must not compete. The worker's waits are 10000 ms each, and a worker has at most three of them in a row. I set the loop limit to 60000 ms, so that a test's own, more specific checks report first and the general one is the last resort. In a passing run neither limit is reached, and the only extra work is starting and killing one timer per test.

Take a dialog that fails to appear in the first test. Under the present lines the worker sits in the `INFINITE` wait, and the join never returns. Under the new lines the wait gives up after 10000 ms, the worker returns, `sendReply` is still 0, and the comparison with 77 fails. If the dialog appears but its loop has ended before the send, the send gives up after the same time, `reply` stays 0, and the result is again a failure.

Take a modal loop in the third test that loses the quit. Today `ShowModal` blocks for good. With the limit, the callback posts a quit with code 0 after 60000 ms and the failure is recorded. If the loop ends but swallows the quit, the read that follows would wait on an empty queue, and there the timer's own message makes it return nonzero. I add no test that lets the limit expire, because it would take a minute and would have to expect its own failure.

@@ -4,6 +4,46 @@
 using namespace wftest;
 
 namespace {
+
+// ---- time limits ------------------------------------------------------------------------------
+
+// For each single wait of a worker thread.
+constexpr DWORD kWorkerWaitMs = 10000;
+// Longer than a worker's waits together, so that a test's own checks report first.
+constexpr UINT kLoopLimitMs = 60000;
+
+// While it lives, a modal loop of this thread that runs past kLoopLimitMs fails the test and is
+// ended by a quit, so that the test does not hang. The timer's message also wakes a loop that
+// waits on an empty queue. A thread timer's callback gets no user pointer, hence the static state:
+// only one limit may exist at a time.
+class ModalTimeLimit {
+public:
+    ModalTimeLimit() {
+        s_expired = false;
+        m_timer = SetTimer(nullptr, 0, kLoopLimitMs, &OnTimer);
+    }
+    ~ModalTimeLimit() {
+        KillTimer(nullptr, m_timer);
+        // The limit's quit, if still queued, would end a loop of a later test.
+        MSG msg;
+        if (s_expired) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ModalTimeLimit(const ModalTimeLimit&) = delete;
+    ModalTimeLimit& operator=(const ModalTimeLimit&) = delete;
+
+    static bool Expired() { return s_expired; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        s_expired = true;
+        ADD_FAILURE() << "a modal loop ran past its time limit";
+        PostQuitMessage(0);
+    }
+
+    static inline bool s_expired = false;
+    UINT_PTR m_timer = 0;
+};
 
 // ---- modal loops ------------------------------------------------------------------------------
 
@@ -60,6 +100,8 @@
             dialog = nullptr;
             self.Find(L"eventlabel")->KillTimer(9);
             parentEnabledAfter = IsWindowEnabled(self.GetHWND()) != FALSE;
+            // The limit's quit leaves the dialog open, and its window must not outlive dlg.
+            if (ModalTimeLimit::Expired()) DestroyWindow(dlg.GetHWND());
             return true;
         }
         return false;
@@ -68,13 +110,17 @@
     ASSERT_NE(hwnd, nullptr);
 
     LRESULT sendReply = 0;
-    // The send has to come from another thread: on the window's own thread SendMessageW would call
-    // the window procedure directly and prove nothing about the loop. Here it blocks until the
-    // modal loop's thread serves it, then yields the handler's 77.
+    // The send has to come from another thread: on the window's own thread it would call the window
+    // procedure directly and prove nothing about the loop. Here it blocks until the modal loop's
+    // thread serves it, then yields the handler's 77. Both waits are bounded, because without a
+    // running loop the window's thread sits in the join below and serves nothing.
     std::thread worker([&] {
-        WaitForSingleObject(modalRunning, INFINITE);
-        sendReply = SendMessageW(hwnd, WM_APP + 1, 0, 0);
+        if (WaitForSingleObject(modalRunning, kWorkerWaitMs) != WAIT_OBJECT_0) return;
+        DWORD_PTR reply = 0;
+        SendMessageTimeoutW(hwnd, WM_APP + 1, 0, 0, SMTO_NORMAL, kWorkerWaitMs, &reply);
+        sendReply = static_cast<LRESULT>(reply);
     });
+    ModalTimeLimit limit;
     // The click runs here, on the window's thread: its handler runs the modal loop.
     EXPECT_EQ(Auto::Click(hwnd, L"openbtn"), Auto::Result::Done);
     // sendReply is written by the worker, so it may be read only after the join.
@@ -113,9 +159,10 @@
     const DWORD uiThread = GetCurrentThreadId();
     bool woken = true;
     std::thread worker([&] {
-        WaitForSingleObject(running, INFINITE);
-        // Handled inside the loop's wait for its next message.
-        SendMessageW(dialog, WM_APP + 2, 0, 0);
+        WaitForSingleObject(running, kWorkerWaitMs);
+        // Handled inside the loop's wait for its next message. Bounded, because a loop that ended
+        // too early leaves the window's thread in the join below, where it serves nothing.
+        SendMessageTimeoutW(dialog, WM_APP + 2, 0, 0, SMTO_NORMAL, kWorkerWaitMs, nullptr);
         // Ten seconds is the limit for ShowModal to return after the window is gone. Past that,
         // the posted WM_NULL gives the stuck wait a message to wake on, and the test fails through
         // woken instead of hanging.
@@ -124,6 +171,7 @@
             PostThreadMessageW(uiThread, WM_NULL, 0, 0);
         }
     });
+    ModalTimeLimit limit;
     dlg.ShowModal();
     // Must precede the join, or the worker would sit out its timeout and report a failure.
     SetEvent(returned);
@@ -145,6 +193,9 @@
     TestWindow dlg(L"WfDialog", L"SkinXml/Sub/Dialog.xml");
     dlg.onInit = [](TestWindow&) { PostQuitMessage(3); };
     ASSERT_NE(dlg.Create(hwnd, L"Dialog", WS_POPUP, 0), nullptr);
+    // Bounds the GetMessageW below as well: if the modal loop swallows the quit, the limit's timer
+    // message makes that call return nonzero instead of waiting forever.
+    ModalTimeLimit limit;
     // Nothing called Close, so the result is 0 and not the quit's exit code.
     EXPECT_EQ(dlg.ShowModal(), 0u);
     EXPECT_TRUE(IsWindow(dlg.GetHWND()));  // left open: the loop ended by the quit
